The binding tests send too few of the API's routes a broken parameter, and they guess each row's HTTP method from pieces of its path. A route that stops refusing a missing required header or a malformed path value can therefore go unnoticed. We want the route table itself to drive these checks: each required query parameter or header left out, each path value malformed, and HEAD compared with GET on each GET route. Refusal rows should state their own method. Please also pin that the largest accepted int32 and int64 values, and a confirmed deployment delete, bind as sent.

The walk over `RouteTable()` in `EveryTableRouteIsReachable` is the strongest idea in these tests, because a new route is checked without anyone listing it. Today it proves only the good path: a request with valid values reaches its operation. What happens when one of those values is missing or malformed is checked by hand-written rows, and those rows name particular targets. A route whose table entry wrongly marks a token as optional would still answer 501 in the walk and would not be noticed there.

The walk cannot be reused for refusals as it stands, because its request is assembled inside the loop. The placeholders are filled by a local lambda, the two tokens sit in a literal vector, and `confirmSlug=acme` is appended when the operation is `DeleteTenantDeployment` or `ReseedTenant`. To leave one parameter out, another test would have to copy all of that. The operation names are also a second record of something that the table already holds in `params`, with `in` and `required`.

The refusal rows have a related weakness. `BindCase` has no method, so the loop derives one: a target containing "/deployment" but not "/deployments" becomes DELETE, "restart" turns it into POST, and the snapshot-instance prefix turns it into DELETE. The target `/v1/deployments/%2E%2E/u/restart` gets GET from the first condition and POST from the second. A row meant to send GET to a tenant's deployment would silently be sent as DELETE. The comment there even tells the author of a new row to match a condition or add another.

I therefore want one description of a valid request that each table walk can break in a single spot. A map from wire name to a value that binds does this well. A test takes a fresh map, erases or replaces one entry, and builds the target and headers from what remains. The alternative, an extra argument naming the parameter to break, needs different rules for omitting and for replacing, whereas a map already has both operations.

`TargetFor` fills a placeholder from each map entry whose name it finds in braces, which is what the lambda does now. It then adds the query parameters that the table marks as required, provided the map still holds them. For `ReseedTenant` the present lines give a target ending in `?confirmSlug=acme`, and the new lines should give the same ending, now because `params` says so. I also check that no opening brace is left, so a new placeholder without a value fails with a clear message instead of only being sent as literal braces.

The headers need some care, because the present walk deliberately sends more than a route reads. Both tokens and the multipart content type go to each route, and JSON routes must still reach their operation with that type. I keep this: `HeadersFor` always sends the multipart type and every map entry whose name starts with "X-". Sending only the headers that a route declares would look tidier but would quietly weaken the existing check.

With this in place, the walk over missing parameters is short. For each required parameter outside the path, it erases the entry and expects 400. A route that requires `X-Vyr-Control-Token` is then sent without that header, and the answer has to be "Header parameter X-Vyr-Control-Token is required, but not found" and a line feed. Under the present walk the same route only ever receives `X-Vyr-Control-Token: t` and is expected to answer 501. The wording for a missing query argument is the one that the confirmSlug rows already pin.

The walk over path values needs one malformed value per type. A UUID parameter gets `abc`, a number gets `12abc`, and a text parameter gets `%2E%2E`, which decodes to two dots. I chose these because their refusal texts are ones the binder already gives for such input, so the walk extends known behaviour to more routes and does not invent new wording. `BindParams` binds path values before query parameters and headers and stops at the first failure, so the expected text is that of the path value. The other values are valid anyway, which leaves a single possible cause for each refusal.

A loop with filters can pass without checking anything. If the `required` flags disappeared from the table, the first walk would skip each parameter and stay green. Both walks therefore count what they send and expect the count to be above zero. I do not pin an exact number, since that would have to change with each new route and would say nothing about binding.

The table also says whether a GET route serves HEAD, through `serve_head`. I compare the status and content type of HEAD with those of GET on the same target, rather than writing down expected statuses. This handles the probes without naming them: `GetLive` answers 200, `GetHealth` and `GetReady` answer 500 because no database is wired, and the other GET routes answer 501. Where `serve_head` is false, HEAD must get 405 and an Allow header that lists GET and not HEAD.

For the refusal rows I put `method` last in `BindCase`, with "GET" as its default. The rows that need something else state it, namely one POST and five DELETE, and the rows on GET stay as they are. Making it the first field would touch each row for no extra safety. The method that each row sends is the same as the one derived now, and the trace gains the method, so a failure shows the whole request line.

All three refusal checks assert the same answer, so I move it into `ExpectBindingError`: status 400, the whole body with its line feed, and the plain-text content type. It also checks `X-Content-Type-Options: nosniff`, because a binding refusal is a plain-text answer that is never sniffed as anything else. The scoped trace still identifies the failing case although the assertions now live in a function.

Refusals alone do not show that the bounds are right, because a binder that refuses too early would pass them. So I record `ListTenants` and `GetReconcilePass` and send the ends of the types. `limit=2147483647` and `offset=-2147483648` must arrive as the largest and smallest int32, and pass 9223372036854775807 must arrive as the largest int64. All of these fit `ListTenantsParams` and `GetReconcilePassRequestObject`, whose fields have exactly those widths. None of the recorder's present overrides would store them.

The last gap is an operation with both a tenant id and a confirmation. `DeleteTenantDeployment` is refused when the slug is missing, but the recorder never sees a slug that binds. With `confirmSlug=acme%2Deu` the operation must receive the tenant and the decoded text `acme-eu`. Like the other recorder overrides, the new ones return an empty response object, which is answered with 200, so these tests concern binding and not results. No program code has to change for any of this.

@@ -3,6 +3,12 @@
 // route a request reached.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/router.h"
 #include "api/routes.h"
@@ -22,6 +28,69 @@
 std::string Reached(std::string_view op) {
   return std::string("\"detail\":\"") + std::string(op) +
          " is not configured on this control plane\"";
+}
+
+// Parameter values by wire name. A test changes or erases one entry to break one parameter.
+using Values = std::map<std::string, std::string>;
+
+// A value that binds for each placeholder, required query parameter and required header of the
+// route table. A route that brings a new one needs an entry here.
+Values BindableValues() {
+  return {
+      {"tenantId", kId},
+      {"nodeId", kId},
+      {"backupId", kId},
+      {"passId", "7"},
+      {"node", "steerd"},
+      {"unit", "vyr-tenant-a@x.service"},
+      {"confirmSlug", "acme"},
+      {"X-Vyr-Control-Token", "t"},
+      {"X-Vyr-Feedback-Token", "f"},
+  };
+}
+
+// The route's path with its placeholders filled, and the required query parameters that have a
+// value.
+std::string TargetFor(const RouteSpec& route, const Values& values) {
+  std::string target(route.path);
+  for (const auto& [name, value] : values) {
+    std::string wild = "{" + name + "}";
+    if (auto at = target.find(wild); at != std::string::npos)
+      target.replace(at, wild.size(), value);
+  }
+  EXPECT_EQ(target.find('{'), std::string::npos) << "no value for a placeholder in " << target;
+  char separator = '?';
+  for (const auto& param : route.params) {
+    if (param.in != ParamIn::kQuery || !param.required) continue;
+    auto value = values.find(std::string(param.name));
+    if (value == values.end()) continue;
+    target += separator + value->first + "=" + value->second;
+    separator = '&';
+  }
+  return target;
+}
+
+// Sent with each request, whether or not the route reads them. JSON routes get the multipart type
+// too and must still reach their operation.
+std::vector<std::string> HeadersFor(const Values& values) {
+  std::vector<std::string> headers = {"Content-Type: multipart/form-data; boundary=b"};
+  for (const auto& [name, value] : values) {
+    if (name.starts_with("X-")) headers.push_back(name + ": " + value);
+  }
+  return headers;
+}
+
+std::string_view BodyFor(const RouteSpec& route) {
+  return route.body == BodyKind::kJson ? "{}" : "";
+}
+
+// Checks the answer to a request that binding refused; text is the body without its line feed.
+void ExpectBindingError(const steerd::testing::RawResponse& r, const std::string& text) {
+  EXPECT_EQ(r.status, 400);
+  // The whole body is compared, so extra text around the message fails the case.
+  EXPECT_EQ(r.body, text + "\n");
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
 }
 
 // One request and its expected answer. An empty body_has matches any body, because searching for
@@ -153,36 +222,14 @@
 }
 
 // Walks the route table itself, so a new route is checked without being listed here. A route with
-// a new placeholder needs its own replace call below, or the braces are sent as they are.
+// a new placeholder or a new required parameter needs a value in BindableValues.
 TEST(RoutingTest, EveryTableRouteIsReachable) {
   Operations ops;
   ApiServer s(ops);
   for (const auto& route : RouteTable()) {
     SCOPED_TRACE(route.operation);
-    std::string target(route.path);
-    // Edits target in place, first occurrence only, and does nothing when the placeholder is
-    // absent. That lets the calls below run for each route.
-    auto replace = [&](std::string_view wild, std::string_view value) {
-      if (auto at = target.find(wild); at != std::string::npos)
-        target.replace(at, wild.size(), value);
-    };
-    replace("{tenantId}", kId);
-    replace("{nodeId}", kId);
-    replace("{backupId}", kId);
-    replace("{passId}", "7");
-    replace("{node}", "steerd");
-    replace("{unit}", "vyr-tenant-a@x.service");
-    // Sent with each request, whether or not the route reads them, so that a required header does
-    // not stop a route at 400. JSON routes get the multipart type too and must still reach their
-    // operation.
-    std::vector<std::string> headers = {"X-Vyr-Control-Token: t", "X-Vyr-Feedback-Token: f",
-                                        "Content-Type: multipart/form-data; boundary=b"};
-    // Without the slug the deployment route would answer 400 during binding and never reach its
-    // operation.
-    if (route.operation == "DeleteTenantDeployment" || route.operation == "ReseedTenant") {
-      target += "?confirmSlug=acme";
-    }
-    auto r = s.Call(route.method, target, headers, route.body == BodyKind::kJson ? "{}" : "");
+    const Values values = BindableValues();
+    auto r = s.Call(route.method, TargetFor(route, values), HeadersFor(values), BodyFor(route));
     // These three routes do not end in the default 501, so they are told apart before the general
     // check.
     if (route.operation == "GetLive") {
@@ -196,10 +243,35 @@
   }
 }
 
+// HEAD is compared with GET on the same target, so the probes, which do not answer 501, need no
+// case of their own.
+TEST(RoutingTest, HeadFollowsGetOnEveryTableRoute) {
+  Operations ops;
+  ApiServer s(ops);
+  const Values values = BindableValues();
+  for (const auto& route : RouteTable()) {
+    if (route.method != "GET") continue;
+    SCOPED_TRACE(route.operation);
+    std::string target = TargetFor(route, values);
+    auto head = s.Call("HEAD", target, HeadersFor(values));
+    EXPECT_EQ(head.body, "");
+    if (!route.serve_head) {
+      EXPECT_EQ(head.status, 405);
+      EXPECT_NE(head.Header("Allow").find("GET"), std::string::npos);
+      EXPECT_EQ(head.Header("Allow").find("HEAD"), std::string::npos);
+      continue;
+    }
+    auto get = s.Call("GET", target, HeadersFor(values));
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(head.Header("Content-Type"), get.Header("Content-Type"));
+  }
+}
+
 struct BindCase {
   std::string target;
   std::vector<std::string> headers;
   std::string text;  // the whole 400 body without its line feed
+  std::string method = "GET";
 };
 
 // The operations here are the defaults, which would answer 501. A 400 therefore shows that binding
@@ -254,7 +326,8 @@
        "segment"},
       {"/v1/deployments/%2E%2E/u/restart",
        {},
-       "Invalid format for parameter node: path value \"..\" is not a single path segment"},
+       "Invalid format for parameter node: path value \"..\" is not a single path segment",
+       "POST"},
       {"/v1/self/backups", {}, "Header parameter X-Vyr-Control-Token is required, but not found"},
       {"/v1/self/backups", {tok, tok}, "Expected one value for X-Vyr-Control-Token, got 2"},
       {"/v1/self/backups",
@@ -263,40 +336,91 @@
        "empty, can't bind its value"},
       {"/v1/tenants/" + id + "/deployment",
        {},
-       "Query argument confirmSlug is required, but not found"},
+       "Query argument confirmSlug is required, but not found",
+       "DELETE"},
       {"/v1/tenants/" + id + "/deployment?confirmSlug=",
        {},
-       "Query argument confirmSlug is required, but not found"},
+       "Query argument confirmSlug is required, but not found",
+       "DELETE"},
       {"/v1/tenants/" + id + "/deployment?confirmSlug=a&confirmSlug=b",
        {},
        "Invalid format for parameter confirmSlug: multiple values for single value parameter "
-       "'confirmSlug'"},
+       "'confirmSlug'",
+       "DELETE"},
       // The path is bound before the headers.
       {"/v1/self/snapshot-instances/bad",
        {},
        "Invalid format for parameter tenantId: error unmarshaling 'bad' text as UUID: invalid UUID "
-       "length: 3"},
+       "length: 3",
+       "DELETE"},
       {"/v1/self/snapshot-instances/" + id,
        {tok, "X-Vyr-Actor: a", "X-Vyr-Actor: b"},
-       "Expected one value for X-Vyr-Actor, got 2"},
+       "Expected one value for X-Vyr-Actor, got 2",
+       "DELETE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    // The method is derived from the target, since rows do not carry one. "/deployment" is also
-    // the start of "/deployments", so the second search keeps the log rows on GET. A new row that
-    // needs another method must match one of these conditions or add its own.
-    std::string method = c.target.find("/deployment") != std::string::npos &&
-                                 c.target.find("/deployments") == std::string::npos
-                             ? "DELETE"
-                             : "GET";
-    if (c.target.find("restart") != std::string::npos) method = "POST";
-    if (c.target.starts_with("/v1/self/snapshot-instances/")) method = "DELETE";
-    auto r = s.Call(method, c.target, c.headers);
-    EXPECT_EQ(r.status, 400);
-    // The whole body is compared, so extra text around the message fails the case.
-    EXPECT_EQ(r.body, c.text + "\n");
-    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-  }
+    SCOPED_TRACE(c.method + " " + c.target);
+    ExpectBindingError(s.Call(c.method, c.target, c.headers), c.text);
+  }
+}
+
+// Leaves out one required query parameter or header at a time. The rest of the request binds, so
+// the missing value is the only cause of the refusal.
+TEST(BindingTest, EveryTableRouteRefusesAMissingRequiredParameter) {
+  Operations ops;
+  ApiServer s(ops);
+  int checked = 0;
+  for (const auto& route : RouteTable()) {
+    for (const auto& param : route.params) {
+      if (param.in == ParamIn::kPath || !param.required) continue;
+      std::string name(param.name);
+      SCOPED_TRACE(std::string(route.operation) + " without " + name);
+      Values values = BindableValues();
+      values.erase(name);
+      std::string kind = param.in == ParamIn::kQuery ? "Query argument " : "Header parameter ";
+      ExpectBindingError(
+          s.Call(route.method, TargetFor(route, values), HeadersFor(values), BodyFor(route)),
+          kind + name + " is required, but not found");
+      ++checked;
+    }
+  }
+  // A table that lost its required marks would otherwise pass without a request.
+  EXPECT_GT(checked, 0);
+}
+
+// A path value that does not bind as the type, as it is sent, and the reason the refusal gives.
+std::pair<std::string, std::string> BadPathValue(ParamType type) {
+  switch (type) {
+    case ParamType::kUuid:
+      return {"abc", "error unmarshaling 'abc' text as UUID: invalid UUID length: 3"};
+    case ParamType::kInt64:
+    case ParamType::kInt32:
+      return {"12abc", "error binding string parameter: parsing \"12abc\": invalid syntax"};
+    case ParamType::kText:
+      return {"%2E%2E", "path value \"..\" is not a single path segment"};
+  }
+  return {};
+}
+
+TEST(BindingTest, EveryTableRouteRefusesAMalformedPathValue) {
+  Operations ops;
+  ApiServer s(ops);
+  int checked = 0;
+  for (const auto& route : RouteTable()) {
+    for (const auto& param : route.params) {
+      if (param.in != ParamIn::kPath) continue;
+      std::string name(param.name);
+      SCOPED_TRACE(std::string(route.operation) + " with a bad " + name);
+      const auto [sent, reason] = BadPathValue(param.type);
+      Values values = BindableValues();
+      values[name] = sent;
+      ExpectBindingError(
+          s.Call(route.method, TargetFor(route, values), HeadersFor(values), BodyFor(route)),
+          "Invalid format for parameter " + name + ": " + reason);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Records what the operations received, to check binding that succeeds.
@@ -319,6 +443,21 @@
     audit = r.params;
     return ListAuditResponseObject();
   }
+  Result<ListTenantsResponseObject> ListTenants(const RequestContext&,
+                                                ListTenantsRequestObject r) override {
+    tenants = r.params;
+    return ListTenantsResponseObject();
+  }
+  Result<GetReconcilePassResponseObject> GetReconcilePass(
+      const RequestContext&, GetReconcilePassRequestObject r) override {
+    pass = r;
+    return GetReconcilePassResponseObject();
+  }
+  Result<DeleteTenantDeploymentResponseObject> DeleteTenantDeployment(
+      const RequestContext&, DeleteTenantDeploymentRequestObject r) override {
+    removal = r;
+    return DeleteTenantDeploymentResponseObject();
+  }
   Result<CreateSelfSnapshotInstanceResponseObject> CreateSelfSnapshotInstance(
       const RequestContext&, CreateSelfSnapshotInstanceRequestObject r) override {
     snapshot = r;
@@ -329,6 +468,9 @@
   GetDeploymentLogsRequestObject logs;
   ListAuditParams audit;
   CreateSelfSnapshotInstanceRequestObject snapshot;
+  ListTenantsParams tenants;
+  GetReconcilePassRequestObject pass;
+  DeleteTenantDeploymentRequestObject removal;
 };
 
 TEST(BindingTest, BindsValuesAsSent) {
@@ -377,6 +519,29 @@
   EXPECT_EQ(ops.snapshot.params.purpose, "other");
   EXPECT_EQ(ops.snapshot.params.x_vyr_control_token, "tok");
   EXPECT_EQ(ops.snapshot.params.x_vyr_actor, "");
+
+  EXPECT_EQ(s.Call("DELETE",
+                   std::string("/v1/tenants/") + kId + "/deployment?confirmSlug=acme%2Deu")
+                .status,
+            200);
+  // The path value and the query value of one request each reach their own field.
+  EXPECT_EQ(ops.removal.tenant_id.ToString(), kId);
+  EXPECT_EQ(ops.removal.params.confirm_slug, "acme-eu");
+}
+
+// The last values that fit must arrive unchanged, so a bound drawn too tightly fails here.
+TEST(BindingTest, BindsNumbersUpToTheEndsOfTheirTypes) {
+  Recorder ops;
+  ApiServer s(ops);
+  EXPECT_EQ(s.Call("GET", "/v1/tenants?limit=2147483647&offset=-2147483648&state=on+hold").status,
+            200);
+  EXPECT_EQ(ops.tenants.limit, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ops.tenants.offset, std::numeric_limits<int32_t>::min());
+  // The state is bound as text, whatever it says.
+  EXPECT_EQ(ops.tenants.state, "on hold");
+
+  EXPECT_EQ(s.Call("GET", "/v1/reconcile/9223372036854775807").status, 200);
+  EXPECT_EQ(ops.pass.pass_id, std::numeric_limits<int64_t>::max());
 }
 
 }  // namespace
